The asset export reports each file as it goes, then ends with the generation timings. That closing output never says how many files were written, how much data they hold, or whether anything failed. One error line among many "wrote" lines is easily overlooked, and the final line reads the same either way. Please end the output with the number of files written out of those tried and their total size in KB. If any could not be written, also name them there. The existing lines, their order and the return value should stay as they are.

The Writer turns each result into one line as it happens: "wrote" with a description and a size, or "error: could not write" with the full path. After a failure it keeps a single bool, `_failed`, and `ExportAssets` turns that bool into a return value of 1. The last thing printed is the "generated in" line, which holds only timings and the number of tracks composed. So the return value knows that something went wrong, but the end of the text does not say so.

The cause is that the Writer forgets too much. A bool can answer whether a file failed, but not which one or how many. Sizes are formatted into the output and then dropped, so no total can be given either. Both commands that call `ExportAssets` return its value directly, so the stream passed as `out` is the natural place for a person to learn the details. The closing text therefore has to come from this function.

I want the Writer to do the adding up, because every file already passes through `Bytes`, including those that arrive through `Text`. Counting in `ExportAssets` instead would mean repeating the success check around each call, and `Bytes` returns nothing to check. The Writer will keep a count of written files, a sum of their bytes and a list of the relative names that failed. That list replaces the bool: `Failed()` becomes a question of whether the list is empty. Keeping both would leave two records of the same fact that could drift apart.

The size needs some care. Today each line rounds up to whole KB with `(bytes.size() + 1023) / 1024`. The total should follow the same rule, so I move the expression and its explanation into a small helper that both places use. I add up raw bytes and round once at the end, because summing the rounded sizes would gain up to almost 1 KB per file. The consequence is that the total can be smaller than the sum of the printed sizes, which deserves a comment so that nobody takes it for a bug.

Take two files of 1500 bytes each that are written and a third, `AudioClips/playlists.json`, that fails. Under the present lines the two successes each read 2 KB, the third prints its error, and the output closes with the timings alone. With the change those lines are the same, and after the timings come "total: 2 of 3 files written, 3 KB" and "not written: AudioClips/playlists.json". The 3 KB is 3000 bytes rounded up, not 2 plus 2. If the third file also succeeds with 100 bytes, the total reads "total: 3 of 3 files written, 4 KB" and there is no second line.

The wording of the failure line matters in two ways. I say "not written" rather than "missing", because a copy from an earlier export may still be in the folder, and calling it missing would then be wrong. I also use relative names, since the earlier error line already gives the full path and the short form keeps several failures readable on one line. The names are separated by commas, in the order the files were tried. If every write fails, the totals line reads 0 files and 0 KB, which is correct and needs no special case.

The summary goes after the "generated in" line, because the very end is where someone looks once the output has scrolled past. The timing line itself stays as it is, and so do the "wrote" and "error" texts, in case a test or script matches on them. The comment at the top of the file describes how failures are remembered and reported, so it has to mention the closing totals as well.

A test should pin down that a successful export returns 0, prints a totals line with equal counts and contains no "not written:". When one target cannot be written, the return value should be 1, the written count should be one below the number tried, and the last line should name that relative file. A further check that the totals line comes after "generated in" would protect the placement.

@@ -2,8 +2,9 @@
  * Makes the atlas and then all the clips, music included, before it writes anything, and then
  * passes each result, encoded, through one Writer. The timings are therefore about generating and
  * leave out encoding and disk work. A file that cannot be written does not stop the export: the
- * Writer prints the error and remembers it, the remaining files are still tried, and the failure
- * reaches the caller through the return value at the end.
+ * Writer prints the error and remembers the file, the remaining files are still tried, and the
+ * failure reaches the caller through the return value at the end. The output closes with the export
+ * added up: how many files and how many KB were written, and the names of any that were not.
  */
 #include "content/assets/asset_export.h"
 
@@ -42,6 +43,12 @@
     return out + "\n  ]\n}\n";
 }
 
+// Adding 1023 before the division rounds up to whole KB: 1 byte and 1024 bytes both read as 1 KB,
+// 1025 bytes as 2 KB.
+size_t WholeKilobytes(size_t bytes) {
+    return (bytes + 1023) / 1024;
+}
+
 std::string PeakText(const AudioClipData& clip) {
     const float peak = clip.Peak();
     // A peak of 1.0 reads as 0.0 dBFS and 0.5 as -6.0 dBFS. Zero is caught first, since its
@@ -55,14 +62,14 @@
 
     void Bytes(const std::string& relative, std::span<const uint8_t> bytes, const std::string& about) {
         if (BinaryFile::Write((_dir / relative).string(), bytes)) {
-            // Adding 1023 before the division rounds up to whole KB: 1 byte and 1024 bytes both
-            // read as 1 KB, 1025 bytes as 2 KB.
-            _out << fmt::format("wrote {} ({}, {} KB)\n", relative, about, (bytes.size() + 1023) / 1024);
+            _out << fmt::format("wrote {} ({}, {} KB)\n", relative, about, WholeKilobytes(bytes.size()));
+            ++_writtenFiles;
+            _writtenBytes += bytes.size();
         } else {
             _out << fmt::format("error: could not write {}\n", (_dir / relative).string());
-            // Nothing clears this again, so later successful writes cannot hide an earlier
-            // failure.
-            _failed = true;
+            // Nothing is taken off this list again, so later successful writes cannot hide an
+            // earlier failure.
+            _notWritten.push_back(relative);
         }
     }
     void Text(const std::string& relative, const std::string& text, const std::string& about) {
@@ -70,12 +77,31 @@
         // Bytes returns.
         Bytes(relative, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), about);
     }
-    bool Failed() const { return _failed; }
+    bool Failed() const { return !_notWritten.empty(); }
+
+    // The export added up: a line of totals and, only after a failure, a second line naming the
+    // files that were not written, in the order they were tried.
+    std::string Summary() const {
+        // The bytes are summed before rounding, so the total can be less than the sizes printed
+        // for the single files add up to.
+        std::string text = fmt::format("total: {} of {} files written, {} KB\n", _writtenFiles,
+                                       _writtenFiles + _notWritten.size(), WholeKilobytes(_writtenBytes));
+        if (_notWritten.empty()) {
+            return text;
+        }
+        text += "not written: ";
+        for (size_t i = 0; i < _notWritten.size(); ++i) {
+            text += fmt::format("{}{}", i == 0 ? "" : ", ", _notWritten[i]);
+        }
+        return text + "\n";
+    }
 
 private:
     std::filesystem::path _dir;
     std::ostream& _out;
-    bool _failed = false;
+    size_t _writtenFiles = 0;
+    size_t _writtenBytes = 0;
+    std::vector<std::string> _notWritten;  // relative to _dir
 };
 
 }  // namespace
@@ -103,6 +129,8 @@
         "generated in {:.0f} ms: atlas {:.0f} ms, effects {:.0f} ms, music {:.0f} ms ({} tracks composed)\n",
         atlasMs + timings.EffectsMs + timings.MusicMs, atlasMs, timings.EffectsMs, timings.MusicMs,
         timings.MusicComposed);
+    // Last, so that a failure is still in view when the lines above have scrolled away.
+    out << writer.Summary();
     return writer.Failed() ? 1 : 0;
 }
 
